The preset menu and value field tests leave several outcomes unchecked. The unit-fitting cases skip the exact widths where the result changes, and they never squeeze a unit that cannot shrink to "k". The test that removes a menu during name entry types nothing first, so its check for no report proves little. A popup choice, a changed number of trailing actions, a name entry ended by Enter or by a click elsewhere, and typed entry in the value field have no cases here. Please cover these, so that a regression in any of them fails a test. Widget behaviour and existing checks must stay.

These tests drive the widgets through presses and keys, then check the listener's reports and the recorded gesture strings. That approach works, but several cases sit comfortably in the middle of a rule or stop before the interesting step. What is needed is a set of cases at the points where the outcome turns, with the widgets themselves left alone.

The fitting table shows the problem most clearly. It measures six units per character, so "12.5 kHz" is 48 units, "12.5kHz" is 42 and "12.5k" is 30. The present widths are 48, 45, 36 and 29. Widths 45 and 36 lie strictly between the thresholds, so they show which form is chosen but not exactly where the choice changes.

Take width 42 as an example. A comparison that wrongly demanded room to spare after dropping the blank would still pass at 45, because 42 is below 45. The present table would not notice. With a case at 42 expecting the unit "kHz" and a true `fits`, that mistake fails. The neighbouring case at 41 expects "k", so a comparison that is too generous fails as well. Widths 47 and 30 complete the other two thresholds, and 29 stays as the width where even the "k" form does not fit.

The decibel row has a different gap. Its only width is 60, while "-3.0 dB" needs 42, so nothing is ever squeezed. The rule for `fitValueAndUnit` is that a leading blank goes first and that only a unit starting with 'k' is shortened further. At 41 the blank goes and "dB" remains, at 36 that form fits exactly, and at 35 the unit must still be "dB" with `fits` false. The last case would catch code that cuts any unit to its first letter.

The same loop chooses its input text by comparing the expected value with "-3.0". This is awkward, because an expectation decides what is being tested, and a third text would need another branch. I give each case its own text column, pass `c.text` straight to the helper, and put both the text and the width into the trace. Every row that exists today keeps its width and its expected result. The explanation of the thresholds moves next to the rows it describes.

The removal test opens name entry with a right press and then removes the menu without typing. It expects no report, but an entry whose text is unchanged may produce no report even when it is committed. `CTTText` has a hook, `commitsUnchangedText`, for exactly that distinction. The empty report list is therefore weak evidence that removal discards the entry. Typing "Mine" first means that a commit would have a new name to report, and the existing expectations then say what their comment claims.

The pixel-font test has a milder form of the same weakness, since it presses Escape directly after checking the offered text "Lead". I type "Pad" before Escape. The expectation stays "12 - Lead", so it now shows that typed characters are discarded and that the number comes back with the name.

For the TrueType menu I want one case that goes through the ways of ending a name entry. `CTTText` documents that Enter and a click elsewhere in the frame apply the text, while Escape restores it. Each case starts from "Preset 2", types "Mine" and ends the entry. The two applying cases expect "Mine" and one report of `kNameTag` with value 0, while Escape expects "Preset 2" and no report. All three expect the pair "b519", "e519", because an entry owns one edit gesture however it closes. I leave Tab out because it also moves the focus, which is a separate matter.

The popup needs two cases. First, `setActionEntries` tells the menu how many entries at its end are actions. `fillPresets` adds six entries, so with three actions the first action is at index 3, and with one action it is at index 5. Entry 2 stays current with three actions and entry 3 is cleared to -1. With one action, entry 4 stays and entry 5 is cleared. Testing both sides of each boundary catches a count that is ignored or off by one.

Second, a popup exists so that the user can choose from it. `COptionMenu` documents that the choice becomes the current entry and that the listener of the opened menu hears it. I choose entry 1 and then entry 3 through successive popups and expect two reports under `kMenuTag` with the values 1 and 3. After that, entry 3, "Save Preset...", is current, and the next left press must clear it to -1. This joins the two halves of the behaviour, because here the action becomes current through a choice and not through a direct `setValue`.

The value field has typed entry as well, and its path differs from the name field's. `CEQText` sends committed text to the editor and tells the listener only in its name style. I open the entry with `openTextEntry`, type "3.5" and press Escape, and expect nothing in `editor.typed` and the value still at 0.5. A second entry ended with Return must deliver tag 3 with "3.5" to the editor and take the editor's `parsedValue`, which is 0.75 in the fixture. The listener stays silent, and the two entries leave two gesture pairs on tag 3.

I considered opening that entry with a double click, but it would mix the press routing into a check about where the text goes. Calling the public method directly keeps a failure easy to place. I also considered a shared helper for building the menus, since the constructor call is repeated, but it would touch tests that have nothing to gain and would hide which checks are new.

The prefix helper gets two more inputs: "12 - Lead 2", which must give "Lead 2", and plain "Lead", which must come back unchanged. The first combines a leading and a trailing number in one name, so it fails if digits are stripped from the wrong end. I avoid names whose remainder itself begins with a digit, since the documented rule does not settle clearly what should happen to them.

The expectations rest on the widgets' documented behaviour and on checks already in place, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. The points to watch are the click at (300, 300), which must land on empty frame, and the second popup after a choice, which relies on the choice having closed the first. The frame is 400 by 2000 and the menu ends at 200 by 20, so the click is clear of it. The file's opening comment should also mention how entries end and that the widths sit at the thresholds.

@@ -2,8 +2,9 @@
  * Tests the preset menus and the value text field, driving each widget by simulated presses and
  * keys and checking the listener's reports and the gesture strings the editor records. A left
  * press pops up the menu. A right press, or a left press with kApple, instead opens typed entry of
- * a new preset name. The pixel-font widgets draw from a generated glyph strip. The pure fitting
- * helpers are measured at six units per character.
+ * a new preset name. Typed entries are ended by keys, by a click elsewhere and by removing the
+ * menu. The pixel-font widgets draw from a generated glyph strip. The pure fitting helpers are
+ * measured at six units per character, on both sides of each width where the result changes.
  */
 #include "Libraries/UI/Widgets/Text/CEQText.h"
 #include "Libraries/UI/Widgets/Menus/PresetMenus.h"
@@ -50,6 +51,46 @@
     plain->setValue(5);
     press({10, 10}, kLButton);
     EXPECT_EQ(plain->getCurrent(), 5);
+}
+
+TEST_F(PresetMenuTest, TheActionCountDecidesWhichEntriesAreCleared)
+{
+    ScriptedPopup popup;
+    auto* menu = add(new CTTPresetMenu(CRect(0, 0, 200, 20), &listener, kMenuTag, kNameTag, montserrat()));
+    fillPresets(menu);
+    // Of the six entries the last ones are the actions: from 3 on with three, only 5 with one.
+    struct Case {
+        int actions;
+        int current;
+        int shown;
+    } cases[] = {{3, 2, 2}, {3, 3, -1}, {1, 4, 4}, {1, 5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actions << " actions, entry " << c.current);
+        menu->setActionEntries(c.actions);
+        menu->setValue(float(c.current));
+        press({10, 10}, kLButton);
+        EXPECT_EQ(menu->getCurrent(), c.shown);
+        menu->dismiss();
+    }
+}
+
+TEST_F(PresetMenuTest, AChosenActionIsReportedAndClearedByTheNextPopup)
+{
+    ScriptedPopup popup;
+    auto* menu = add(new CTTPresetMenu(CRect(0, 0, 200, 20), &listener, kMenuTag, kNameTag, montserrat()));
+    fillPresets(menu);
+    for (int entry : {1, 3}) {
+        SCOPED_TRACE(entry);
+        press({10, 10}, kLButton);
+        menu->choose(entry);
+        EXPECT_EQ(menu->getCurrent(), entry);
+    }
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{kMenuTag, 1}, {kMenuTag, 3}}));
+    // Entry 3 is an action, so the third popup opens with no entry current.
+    press({10, 10}, kLButton);
+    EXPECT_EQ(popup.shown.size(), 3u);
+    EXPECT_EQ(menu->getCurrent(), -1);
+    menu->dismiss();
 }
 
 TEST_F(PresetMenuTest, TheMenuShowsAsAFramedBoxEvenWithoutAPresetName)
@@ -91,11 +132,44 @@
     }
 }
 
+TEST_F(PresetMenuTest, ANameEntryIsAppliedOrRestoredByTheWayItEnds)
+{
+    auto* menu = add(new CTTPresetMenu(CRect(0, 0, 200, 20), &listener, kMenuTag, kNameTag, montserrat()));
+    struct Case {
+        const char* title;
+        std::function<void()> end;
+        bool applies;
+    } cases[] = {
+        {"Enter", [this] { key(VKEY_ENTER); }, true},
+        {"a click elsewhere", [this] { press({300, 300}, kLButton); }, true},
+        {"Escape", [this] { key(VKEY_ESCAPE); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        menu->setPresetName("Preset 2");
+        listener.reports.clear();
+        editor.gestures.clear();
+        press({10, 10}, kRButton);
+        ASSERT_TRUE(menu->getNameText()->isEditing());
+        type("Mine");
+        c.end();
+        EXPECT_FALSE(menu->getNameText()->isEditing());
+        EXPECT_EQ(menu->getNameText()->getText(), c.applies ? "Mine" : "Preset 2");
+        const auto expected = c.applies ? std::vector<Report>{{kNameTag, 0}} : std::vector<Report>{};
+        EXPECT_EQ(listener.reports, expected);
+        // Applied or not, the entry is one gesture.
+        EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b519", "e519"}));
+    }
+}
+
 TEST_F(PresetMenuTest, RemovingTheMenuEndsANameEntry)
 {
     auto* menu = add(new CTTPresetMenu(CRect(0, 0, 200, 20), &listener, kMenuTag, kNameTag, montserrat()));
     menu->setPresetName("Preset 2");
     press({10, 10}, kRButton);
+    ASSERT_TRUE(menu->getNameText()->isEditing());
+    // With another name typed, a commit would have something to report.
+    type("Mine");
     // Removing the menu with entry open still records the gesture pair but commits nothing, so no
     // report is made.
     frame->removeView(menu);
@@ -124,6 +198,7 @@
     // The leading "12 - " is left out of the text offered for editing, and Escape restores the
     // full name without a report, though it still records a gesture pair.
     EXPECT_EQ(menu->getNameText()->getEditText(), "Lead");
+    type("Pad");
     key(VKEY_ESCAPE);
     EXPECT_EQ(menu->getNameText()->getText(), "12 - Lead");
     EXPECT_TRUE(listener.reports.empty());
@@ -139,21 +214,32 @@
 {
     auto sixEach = [](const std::string& text) { return int(text.size()) * 6; };
     struct Case {
+        const char* text;
         int width;
         const char* value;
         const char* unit;
         bool fits;
     } cases[] = {
-        {48, "12.5", " kHz", true}, {45, "12.5", "kHz", true}, {36, "12.5", "k", true},
-        {29, "12.5", "k", false},   {60, "-3.0", " dB", true},
+        // At six units a character, "12.5 kHz" is 48, "12.5kHz" is 42 and "12.5k" is 30. Width 29
+        // fits nothing while still returning "k".
+        {"12.5 kHz", 48, "12.5", " kHz", true},
+        {"12.5 kHz", 47, "12.5", "kHz", true},
+        {"12.5 kHz", 45, "12.5", "kHz", true},
+        {"12.5 kHz", 42, "12.5", "kHz", true},
+        {"12.5 kHz", 41, "12.5", "k", true},
+        {"12.5 kHz", 36, "12.5", "k", true},
+        {"12.5 kHz", 30, "12.5", "k", true},
+        {"12.5 kHz", 29, "12.5", "k", false},
+        // "-3.0 dB" is 42 and "-3.0dB" is 36; a unit without a leading 'k' shrinks no further.
+        {"-3.0 dB", 60, "-3.0", " dB", true},
+        {"-3.0 dB", 42, "-3.0", " dB", true},
+        {"-3.0 dB", 41, "-3.0", "dB", true},
+        {"-3.0 dB", 36, "-3.0", "dB", true},
+        {"-3.0 dB", 35, "-3.0", "dB", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const std::string text = std::string(c.value) == "-3.0" ? "-3.0 dB" : "12.5 kHz";
-        // At six units a character, "12.5 kHz" is 48, "12.5kHz" is 42 and "12.5k" is 30. So width
-        // 45 drops the blank, width 36 keeps only "k", and width 29 fits nothing while still
-        // returning "k".
-        const FittedValueAndUnit fitted = fitValueAndUnit(text, c.width, sixEach);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+        const FittedValueAndUnit fitted = fitValueAndUnit(c.text, c.width, sixEach);
         EXPECT_EQ(fitted.value, c.value);
         EXPECT_EQ(fitted.unit, c.unit);
         EXPECT_EQ(fitted.fits, c.fits);
@@ -161,6 +247,8 @@
     EXPECT_EQ(stripNumberPrefix("12 - Lead"), "Lead");
     // Only a leading number with its separator is removed; a trailing number is kept.
     EXPECT_EQ(stripNumberPrefix("Lead 2"), "Lead 2");
+    EXPECT_EQ(stripNumberPrefix("12 - Lead 2"), "Lead 2");
+    EXPECT_EQ(stripNumberPrefix("Lead"), "Lead");
 }
 
 TEST_F(PresetMenuTest, TheValueFieldShowsTheUnitOnlyWhenBothFit)
@@ -184,6 +272,28 @@
     strip->forget();
 }
 
+TEST_F(PresetMenuTest, TheValueFieldSendsOnlyACommittedTextToTheEditor)
+{
+    CDIB* strip = makeStrip();
+    auto* field = add(new CEQText(CRect(0, 0, 100, 20), &listener, 3, strip, &editor, 0, 0, 0));
+    field->setValue(0.5f);
+    ASSERT_TRUE(field->openTextEntry());
+    type("3.5");
+    key(VKEY_ESCAPE);
+    EXPECT_TRUE(editor.typed.empty());
+    EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
+    ASSERT_TRUE(field->openTextEntry());
+    type("3.5");
+    key(VKEY_RETURN);
+    EXPECT_EQ(editor.typed, (std::vector<std::pair<int, std::string>>{{3, "3.5"}}));
+    // The field takes the value the editor made of the text; without the name style the listener
+    // is not told.
+    EXPECT_FLOAT_EQ(field->getValue(), editor.parsedValue);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b3", "e3", "b3", "e3"}));
+    strip->forget();
+}
+
 TEST_F(PresetMenuTest, TheValueFieldResetsWithEitherModifier)
 {
     CDIB* strip = makeStrip();
